The send benchmark measures its mesh in a single shape: faces of 500 points and 1,000 triangles. Nothing shows what a send costs when a host delivers the same model as many tiny faces or as one huge face, although the correction pass works face by face. Please let the benchmark also measure the 500,000-point, 1,000,000-triangle mesh at other face sizes, from very small faces up to a single face. Results should include the number of faces, and the reported throughput must count the faces really sent. The existing benchmark should keep its name, arguments and mesh.

MakeMesh fixes the shape of a face with two constants, perFacePoints at 500 and perFaceTriangles at 1000. The benchmark's two arguments choose the totals, but they have no influence on how the totals are cut up. The opening comment says that the measured work includes the correction pass over every face, so the number of faces is probably a cost of its own, next to the number of points and triangles. With the present lines I cannot vary the one while holding the other two still.

The throughput figure has the same assumption built in. SetBytesProcessed adds 24 * 1000 for the face records, which is correct for exactly 1,000 faces. If I only made the face size variable, that term would be wrong for each new size, so the mesh and its byte count have to come from the same description.

MakeMesh also handles totals badly when they do not fit its constants. It computes faces as points / perFacePoints, which rounds down, and it stops early once the triangles run out. For 750 points and 1,500 triangles the present lines build one face with 500 points and 1,000 triangles and leave out the rest. The byte count for that input is still 16 + 24,000 + 36,000 + 18,000 = 78,016. Today's registered arguments divide evenly, so this does no harm yet, but a selectable face size makes such inputs much easier to write.

I therefore put the totals and the face size into a small struct, MeshShape, which answers three questions: how many faces there are, what share of a total one face gets, and how large the payload is. Faces() rounds up, so no face exceeds facePoints. Share() splits a total evenly and gives the remainder to the first faces, so the shares add up to the total. For the 750-point example with faces of 500, the new lines give two faces of 375 points and 750 triangles each, and PayloadBytes() gives 16 + 48 + 36,000 + 18,000 = 54,064.

The goal's case must not move, because its figures are only useful if they stay comparable. For 500,000 points, 1,000,000 triangles and faces of 500, Faces() is 1,000 and Share() gives each face 500 points and 1,000 triangles, with the same coordinates and indices as now. The payload comes to 36,024,016 bytes, which equals the value of the present expression. For faces of 20 points there are 25,000 faces with 40 triangles each and 36,600,016 bytes. The present constant would have understated that by 576,000 bytes. A single face of 500,000 points gives 36,000,040 bytes.

The obvious alternative is a third argument on BM_SendPrimitive itself. That would change the name under which its result appears, since the arguments are part of a benchmark's name, and any comparison against saved results would lose its match. So I move the body into a shared function, SendMesh, keep BM_SendPrimitive as a thin caller with the fixed size of 500, and add BM_SendPrimitiveFaceSize, which reads the size from its third argument. One side effect remains: a filter of plain BM_SendPrimitive is a regular expression and now matches both. Someone who wants the goal's run alone has to filter on BM_SendPrimitive followed by a slash.

I register three sizes for the new benchmark: 20, 5,000 and 500,000 points per face, which make 25,000 faces, 100 faces and one face. The size of 500 is already covered by the existing registration, so repeating it would only cost time. The new runs use the same unit, real time and minimum time, so their numbers can be read next to the goal's. I name the arguments there, because three bare numbers in a row are hard to tell apart. The price is a longer run of the whole program, with at least two measured seconds for each added size plus the time to build each mesh.

The faces counter goes into the shared function, so the existing benchmark's output gains that column as well. I think this is right: the number explains the difference between the runs, and it does not alter the benchmark's name or its time. The 100 ms goal, on the other hand, belongs to the 500-point faces. The opening comment has to say so, otherwise a reader could hold the 25,000-face run to a limit that nobody set for it.

A few edge cases deserve a look. Faces() never exceeds the number of points when the face size is positive, so every face has at least one point and the modulo in the index loop cannot divide by zero. A mesh without points has no faces, so Share() is never reached with a zero divisor. The face size itself must be positive, which the registered values are. The largest payload is about 36.6 MB, far below the 1 GiB that a receiver accepts, and indices are int32_t, so a single face of 500,000 points fits the interface. Whether the mesh builder has some limit of its own per face still has to be checked by running that case.

No separate test seems worthwhile for benchmark code, but the arithmetic is easy to check by hand. The faces counter should read 1,000 for the existing benchmark and 25,000, 100 and 1 for the new runs. If the payload formula is in doubt, the length that the server's OnMessage receives for one send is the value that PayloadBytes() should equal.

@@ -1,7 +1,8 @@
 // A host model's large mesh going out through the scripting API object to a server endpoint on
 // loopback: the correction pass over every face, the payload and the send, until the last byte is
 // handed to the socket (the server reads as it arrives). Goal: 500,000 points and 1,000,000
-// triangles within 100 ms.
+// triangles within 100 ms, in faces of 500 points. The face-size runs send the same mesh cut into
+// more or fewer faces, to show what a face costs by itself; the goal is not set for them.
 #include "extension/VelmRndAPIImp.h"
 
 #include "server/shared/IRPC.h"
@@ -40,28 +41,42 @@
     std::atomic<uint64_t> bytes{0};
 };
 
-// A model split into faces of 500 points and 1,000 triangles each, as a host's groups would be.
-IPrimitive* MakeMesh(VelmRndAPIImp& api, int points, int triangles)
+// The totals of a mesh and how it is cut into faces, which share points and triangles evenly.
+struct MeshShape
+{
+    int points;
+    int triangles;
+    int facePoints; // the most points a face gets; positive
+
+    int Faces() const { return (points + facePoints - 1) / facePoints; }
+    // What face `f` gets of `total` points or triangles; the first faces take the remainder.
+    int Share(int total, int f) const { return total / Faces() + (f < total % Faces() ? 1 : 0); }
+    int64_t PayloadBytes() const
+    {
+        return 16 + 24 * int64_t(Faces()) + 48 * int64_t(points) + 12 * int64_t(triangles);
+    }
+};
+
+IPrimitive* MakeMesh(VelmRndAPIImp& api, const MeshShape& shape)
 {
     IPrimitive* primitive = api.create_primitive();
-    const int perFacePoints = 500;
-    const int perFaceTriangles = 1000;
-    const int faces = points / perFacePoints;
-    for (int f = 0; f < faces && f * perFaceTriangles < triangles; ++f) {
+    for (int f = 0; f < shape.Faces(); ++f) {
+        const int facePoints = shape.Share(shape.points, f);
+        const int faceTriangles = shape.Share(shape.triangles, f);
         IFace* face = primitive->create_face();
-        for (int p = 0; p < perFacePoints; ++p) {
+        for (int p = 0; p < facePoints; ++p) {
             face->add_point(float(p), float(f), 0.5f);
             face->add_normal(0, 0, 1);
             face->add_front_uvq(0.1f, 0.2f, 0.0f);
             face->add_back_uvq(0.1f, 0.2f, 1.0f);
         }
-        for (int t = 0; t < perFaceTriangles; ++t)
-            face->add_index(t % perFacePoints, (t + 1) % perFacePoints, (t + 2) % perFacePoints);
+        for (int t = 0; t < faceTriangles; ++t)
+            face->add_index(t % facePoints, (t + 1) % facePoints, (t + 2) % facePoints);
     }
     return primitive;
 }
 
-void BM_SendPrimitive(benchmark::State& state)
+void SendMesh(benchmark::State& state, const MeshShape& shape)
 {
     DiscardingServer server;
     if (server.port == 0) {
@@ -74,17 +89,38 @@
         state.SkipWithError("could not connect");
         return;
     }
-    IPrimitive* primitive = MakeMesh(api, int(state.range(0)), int(state.range(1)));
+    IPrimitive* primitive = MakeMesh(api, shape);
     for (auto _ : state) {
         if (!api.send_primitive(primitive))
             state.SkipWithError("send failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            (16 + 24 * 1000 + 48 * state.range(0) + 12 * state.range(1)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.PayloadBytes());
+    state.counters["faces"] = double(shape.Faces());
     primitive->release();
     api.close();
+}
+
+// The goal's mesh: faces of 500 points, as a host's groups would be.
+void BM_SendPrimitive(benchmark::State& state)
+{
+    SendMesh(state, {int(state.range(0)), int(state.range(1)), 500});
+}
+
+// The points of a face are the third argument.
+void BM_SendPrimitiveFaceSize(benchmark::State& state)
+{
+    SendMesh(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
 }
 
 }
 
 BENCHMARK(BM_SendPrimitive)->Args({500000, 1000000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 25,000 faces, 100 faces and a single one.
+BENCHMARK(BM_SendPrimitiveFaceSize)
+    ->ArgNames({"points", "triangles", "face_points"})
+    ->Args({500000, 1000000, 20})
+    ->Args({500000, 1000000, 5000})
+    ->Args({500000, 1000000, 500000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
